The quad tree tests that look inside the nodes only ever read list A, and the helper that builds a tree by hand loads one argument. Where the second argument's objects are stored, which of them are left out and how their list nodes return to the free list is therefore not checked directly. Please cover list B as closely as list A: storage and copying down, left-out objects, and free-list counts. The brute-force comparison should also include objects that cover whole quadrants, on either side, and an empty second group.

The quad tree keeps two lists in each node. `load` puts its first argument into list A and, when a second one is present, puts that into list B. The helper `listA` starts at `node._headA`, and nothing beside it reads `_headB`. The helper `rootWith` takes a single `content` and calls `root->load(content)`, so a tree built through it has nothing in list B. The structural checks therefore describe one half of a node.

That matters because the two lists are separate chains with their own heads and tails, so the code that fills them is probably written out twice. A slip in the list B half, such as a tail that does not advance or a copy that is skipped for a new quadrant, leaves each check on list A green. A comparison of reported pairs may catch some of these slips, but it says that a pair is missing and not which node lacks the object.

I start with the helpers. The walk over a chain is the same for both lists, including its stop at a node without an object, so I move it into a function that takes the head and let `listA` and a matching `listB` call it. Copying the loop for list B would be shorter to think about, but then the rule for empty lists would stand in two places.

`rootWith` gets an optional second argument that defaults to null and goes straight to `load`. A null argument adds nothing, so the calls that pass one group keep their meaning. A separate helper for two arguments would have to repeat the rule that the divisions are set before `recycle`, and that is exactly the detail I want to keep in one place.

The clearest example uses a root of 100 by 100 with 4 divisions, a covering object at (-5, -5) with sides of 200, and a small one at (60, 60) with sides of 5. Today both go in as one group, and the leaf at `_southEastTree->_northWestTree` holds `cover` and then `small` in list A. With `cover` as the first argument and `small` as the second, list A of the root and of the leaf holds `cover`, while list B holds `small` in the leaf and nothing at the root.

The opposite order is the more interesting one. With `small` first, the quadrants already exist by the time `cover` arrives for list B. It cannot reach the leaf through the copy that a new quadrant takes from its parent, so it has to be handed down to quadrants that are already there. I expect list B to hold `cover` both at the root and in the leaf, and list A to hold `small` in the leaf alone.

In both orders I also call `execute` and expect true, since the two rectangles overlap and no process callback refuses the pair. This ties the storage to its purpose: the pair can only be found if the two objects meet in some node, one in each list. I add one more tree in which `small` belongs to both groups and check only that the leaf lists it twice, once per list. I do not run the walk there, because whether an object may meet itself is a different question.

A tree loaded with one argument should leave list B empty. The existing case with `cover` and `small` in one group is a natural place to say so, and two short checks at the root and the leaf are enough. Without them, an object filed into both lists by mistake would go unnoticed by the checks on list A.

Next come the objects that are left out. The present check loads the group as the only argument and expects an empty list A at the root and no quadrants. I run the same expectations twice, once with the group as the first argument and once with null first and the group second, and look at both lists each time. A loop with a trace suits this better than a second copy, because the rules must be the same for either list.

The last lines of that test show that a loaded group is walked even when it does not exist itself. I add the same question for the second position: a lone object at (10, 10) with sides of 5 against the group `top`. Its members at (10, 10) and (12, 12) both overlap that object, so the answer has to be true although `top` does not exist. If the tree asked about existence only for the second argument, this is where it would show.

For the free lists I prefer exact numbers to a comparison between two runs. With `small` first and a group of `cover` and a second small object at (62, 62), the tree has three nodes: the root, its south-east quadrant and that quadrant's north-west leaf. Each takes two list nodes, and the leaf needs one more for the second object in list B, which makes seven. While the tree stands, both counters are 0, and after `destroy` they are 3 and 7.

I run this twice in one test. The first round makes everything anew, and the second takes it all from the free lists, so the counters are 0 again while the second tree stands. If the extra node of list B were lost, the count after `destroy` would be 6 in place of 7. The check of the leaf's list B in the second round also shows that a reused node brings no leftover object along.

The brute-force comparison has a gap of its own. Its scattered objects have sides of at most 45, while a quadrant of that world is 200 by 150, so none of them is stored high up and passed down. I add three large objects: one over the whole world, one that fills the north-west quadrant exactly and one that reaches past the south-east corner. They take part once as the second group and once as the first, and the expected pairs still come from the brute-force search.

An empty second group belongs there too. It is present, so it must not be mistaken for a null one, which asks for the first group to be tested against itself. The expected set is empty and the result false, even though the members of `whole` overlap each other. These cases need a call of their own, because the existing guard demands more than 10 pairs from each entry in `cases`, and an empty group can never satisfy that. The guard itself stays as strict as it is.

@@ -50,21 +50,25 @@
     }
 };
 
-// The objects of a node's list A, in order.
-std::vector<Ref<VorObject>> listA(const VorQuadTree& node) {
+// The objects of the list that starts at `head`, in order.
+std::vector<Ref<VorObject>> objectsFrom(const Ref<VorLinkedList>& head) {
     std::vector<Ref<VorObject>> out;
     // A list can end in a node that has no object, so the walk stops there as well as at null, and
     // an empty list gives an empty result.
-    for (Ref<VorLinkedList> n = node._headA; n && n->object; n = n->next) out.push_back(n->object);
+    for (Ref<VorLinkedList> n = head; n && n->object; n = n->next) out.push_back(n->object);
     return out;
 }
-
-Ref<VorQuadTree> rootWith(double w, double h, int32_t divisions, const Ref<VorBasic>& content) {
+// A node's two lists: `load` puts its first argument into A and its second, if there is one, into B.
+std::vector<Ref<VorObject>> listA(const VorQuadTree& node) { return objectsFrom(node._headA); }
+std::vector<Ref<VorObject>> listB(const VorQuadTree& node) { return objectsFrom(node._headB); }
+
+Ref<VorQuadTree> rootWith(double w, double h, int32_t divisions, const Ref<VorBasic>& content,
+                          const Ref<VorBasic>& second = nullptr) {
     // Must come before `recycle`, which works out the smallest splittable size from it. The caller
     // has to destroy the root that is returned.
     VorQuadTree::divisions = divisions;
     auto root = VorQuadTree::recycle(0, 0, w, h);
-    root->load(content);
+    root->load(content, second);
     return root;
 }
 
@@ -215,6 +219,41 @@
     root = rootWith(100, 100, 4, group);
     EXPECT_EQ(listA(*root), std::vector<Ref<VorObject>>{cover});
     EXPECT_EQ(listA(*root->_southEastTree->_northWestTree), (std::vector<Ref<VorObject>>{cover, small}));
+    // A single argument leaves list B empty.
+    EXPECT_TRUE(listB(*root).empty());
+    EXPECT_TRUE(listB(*root->_southEastTree->_northWestTree).empty());
+    root->destroy();
+}
+
+TEST_F(VorQuadTreeTest, SecondArgumentFillsListB) {
+    auto cover = make<VorObject>(-5, -5, 200, 200);
+    auto small = make<VorObject>(60, 60, 5, 5);
+    // `small` causes the quadrants to be made, and they start with a copy of the root's list A.
+    auto root = rootWith(100, 100, 4, cover, small);
+    ASSERT_TRUE(root->_southEastTree && root->_southEastTree->_northWestTree);
+    EXPECT_EQ(listA(*root), std::vector<Ref<VorObject>>{cover});
+    EXPECT_TRUE(listB(*root).empty());
+    EXPECT_EQ(listA(*root->_southEastTree->_northWestTree), std::vector<Ref<VorObject>>{cover});
+    EXPECT_EQ(listB(*root->_southEastTree->_northWestTree), std::vector<Ref<VorObject>>{small});
+    EXPECT_TRUE(root->execute());
+    root->destroy();
+
+    // The other way round the quadrants are there before `cover` comes, so it has to be handed
+    // down to them.
+    root = rootWith(100, 100, 4, small, cover);
+    ASSERT_TRUE(root->_southEastTree && root->_southEastTree->_northWestTree);
+    EXPECT_TRUE(listA(*root).empty());
+    EXPECT_EQ(listB(*root), std::vector<Ref<VorObject>>{cover});
+    EXPECT_EQ(listA(*root->_southEastTree->_northWestTree), std::vector<Ref<VorObject>>{small});
+    EXPECT_EQ(listB(*root->_southEastTree->_northWestTree), std::vector<Ref<VorObject>>{cover});
+    EXPECT_TRUE(root->execute());
+    root->destroy();
+
+    // An object that belongs to both groups is kept in both lists.
+    root = rootWith(100, 100, 4, groupOf({cover, small}, 0, 2), groupOf({small}, 0, 1));
+    ASSERT_TRUE(root->_southEastTree && root->_southEastTree->_northWestTree);
+    EXPECT_EQ(listA(*root->_southEastTree->_northWestTree), (std::vector<Ref<VorObject>>{cover, small}));
+    EXPECT_EQ(listB(*root->_southEastTree->_northWestTree), std::vector<Ref<VorObject>>{small});
     root->destroy();
 }
 
@@ -235,11 +274,16 @@
         group->add(m);
     // A plain basic object has no rectangle to place in the tree.
     group->add(make<VorBasic>());
-    auto root = rootWith(100, 100, 4, group);
-    EXPECT_TRUE(listA(*root).empty());
-    // An object that is left out must not create quadrants on its way either.
-    EXPECT_FALSE(root->_northWestTree || root->_northEastTree || root->_southEastTree || root->_southWestTree);
-    root->destroy();
+    // The same objects are left out of either list.
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "as the second argument" : "as the first argument");
+        auto root = second ? rootWith(100, 100, 4, nullptr, group) : rootWith(100, 100, 4, group);
+        EXPECT_TRUE(listA(*root).empty());
+        EXPECT_TRUE(listB(*root).empty());
+        // An object that is left out must not create quadrants on its way either.
+        EXPECT_FALSE(root->_northWestTree || root->_northEastTree || root->_southEastTree || root->_southWestTree);
+        root->destroy();
+    }
 
     // The loaded group itself is walked even when it does not exist.
     auto top = make<VorTypedGroup>();
@@ -247,6 +291,8 @@
     top->add(make<VorObject>(12, 12, 5, 5));
     top->set_exists(false);
     EXPECT_TRUE(VorG::overlap(top));
+    // The same holds for a group given as the second argument.
+    EXPECT_TRUE(VorG::overlap(make<VorObject>(10, 10, 5, 5), top));
 }
 
 TEST_F(VorQuadTreeTest, PoolsRiseAndFall) {
@@ -288,6 +334,29 @@
     EXPECT_EQ(VorLinkedList::_NUM_CACHED_VOR_LIST, 0);
 }
 
+TEST_F(VorQuadTreeTest, ListBNodesGoBackToTheFreeList) {
+    auto small = make<VorObject>(60, 60, 5, 5);
+    auto cover = make<VorObject>(-5, -5, 200, 200);
+    auto other = make<VorObject>(62, 62, 5, 5);  // in the same leaf as `small`
+    auto second = groupOf({cover, other}, 0, 2);
+    // The first round makes every node, the second takes them all from the free lists. Nothing is
+    // free while the tree stands in either round.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto root = rootWith(100, 100, 4, small, second);
+        ASSERT_TRUE(root->_southEastTree && root->_southEastTree->_northWestTree);
+        EXPECT_EQ(listB(*root->_southEastTree->_northWestTree), (std::vector<Ref<VorObject>>{cover, other}));
+        EXPECT_EQ(VorQuadTree::_NUM_CACHED_QUAD_TREES, 0);
+        EXPECT_EQ(VorLinkedList::_NUM_CACHED_VOR_LIST, 0);
+        EXPECT_TRUE(root->execute());
+        root->destroy();
+        // The root, one quadrant and one leaf, each with two list nodes, and one list node more
+        // for the second object in the leaf's list B.
+        EXPECT_EQ(VorQuadTree::_NUM_CACHED_QUAD_TREES, 3);
+        EXPECT_EQ(VorLinkedList::_NUM_CACHED_VOR_LIST, 7);
+    }
+}
+
 TEST_F(VorQuadTreeTest, LongListGoesBackWithoutRecursion) {
     auto head = VorLinkedList::recycle();
     auto tail = head;
@@ -370,6 +439,18 @@
     // Guards against a layout with hardly any overlaps, in which the comparison would pass without
     // proving much.
     for (const auto& c : cases) EXPECT_GT(c.expected.size(), 10u) << c.name;
+
+    // The scattered objects have sides of at most 45, too small to cover a quadrant of this world,
+    // which is 200 by 150. These cover the world, the north-west and the south-east quadrant, so
+    // they are stored high in the tree and have to reach the nodes below, in either list.
+    const std::vector<Ref<VorObject>> large = {make<VorObject>(-10, -10, 420, 320), make<VorObject>(0, 0, 200, 150),
+                                               make<VorObject>(150, 100, 260, 210)};
+    expectPairs({
+        {"large objects second", whole, groupOf(large, 0, large.size()), bruteForce(objects, large, false)},
+        {"large objects first", groupOf(large, 0, large.size()), whole, bruteForce(large, objects, false)},
+        // An empty group is not a null one: the first group is not tested against itself.
+        {"an empty second group", whole, make<VorTypedGroup>(), {}},
+    });
 }
 
 TEST_F(VorQuadTreeTest, CallbacksMayRunTheirOwnTests) {
